When the test load is very small for the number of loading steps, planning fills the table with steps whose loads repeat after rounding, or even exceed the test load just before the top step. Such a plan is useless on site. It should be refused with an Italian message that suggests a smaller number of steps that works. Plans whose loads rise at every loading step must stay as they are.

The limits on `loadingSteps` say nothing about how the number of steps relates to `maxLoad`. The lambda `loadAt` rounds each load below the top to two decimals, while the top step returns `maxLoad` unrounded. When the step width drops below a hundredth of a kg/m², neighbouring steps can round to the same figure. With `maxLoad` 0.02 and 3 steps, the loads are 0.01, 0.01 and 0.02, so step 2 asks for no more load than step 1. With 0.008 and 3 steps they are 0, 0.01 and 0.008: step 1 applies nothing and step 2 goes past the load to be reached. Such a small figure is probably a slip of unit in the job, and accepting it hides that slip.

I want the condition to be that each loading step is strictly higher than the one before, tested on the very loads that the plan would write. Comparing `maxLoad / loadingSteps` with 0.01 looks simpler, but it is only an approximation of the rounding: 0.018 in 2 steps has a width of 0.009 and still gives 0.01 and 0.018, a usable plan. For that reason the formula moves into `plannedLoad`, which both the test and `loadAt` call, so they cannot drift apart. More decimals would also separate the loads, but would change the figures of ordinary plans.

A bare refusal would leave the user guessing, so `distinctSteps` counts down from the requested number until the loads rise at every step. The loop always ends, because one step goes from 0 to `maxLoad`, which is already known to be finite and above 0. The message says "ridurli a" that number, since every larger number up to the requested one fails the same test. With 0.02 and 3 steps the answer becomes "Il carico di prova non si divide in 3 gradini diversi al centesimo di kg/m²: ridurli a 2.", and with 0.008 and 3 steps it suggests 1. With at most 50 steps, the repeated scan is negligible.

Ordinary plans are untouched: 500 in 3 steps still gives 166.67, 333.33 and 500, and the unrounded top step is kept. The unloading side needs no test of its own, because it mirrors the loading loads. A figure near the top of the `double` range can overflow inside the formula to infinity. It then fails the same comparison and is refused, and the message stays true because it does not call the load too small.

The refusal is returned before `rows` is built, and it comes back as an `Esito`, which the readings window already receives from `planSteps`, so callers need no new handling. Tests should pin the two refused examples with their suggested numbers, and check that existing rows survive a refusal. They should also cover the boundary: 0.5 in 50 steps is accepted with loads a hundredth apart, while 0.49 in 50 steps is refused with 49 suggested.

@@ -35,6 +35,33 @@
 QString outOfRange()
 {
     return QStringLiteral("La posizione indicata non esiste nella tabella delle letture.");
+}
+
+// The load of loading step k in a plan of the given number of steps. The top step returns maxLoad
+// itself, unrounded: 100.004 would otherwise become 100.00 and fall short of the load to be
+// reached. With maxLoad 500 and 3 steps the loads are 166.67, 333.33 and 500.
+double plannedLoad(double maxLoad, int steps, int k)
+{
+    return k == steps ? maxLoad : std::round(maxLoad * k / steps * 100) / 100;
+}
+
+// Whether each loading step is above the one before it, once the loads are rounded.
+bool loadsRise(double maxLoad, int steps)
+{
+    for (int k = 1; k <= steps; ++k) {
+        if (!(plannedLoad(maxLoad, steps, k) > plannedLoad(maxLoad, steps, k - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The first number of steps, from the given one down, whose loads rise. One step always does,
+// because maxLoad is above 0.
+int distinctSteps(double maxLoad, int steps)
+{
+    while (steps > 1 && !loadsRise(maxLoad, steps))
+        --steps;
+    return steps;
 }
 
 } // namespace
@@ -242,12 +269,15 @@
         return Esito::rifiuto(
             QStringLiteral("Il numero dei gradini di carico deve essere un intero da 1 a %1.")
                 .arg(maxLoadingSteps));
-    // The top step returns maxLoad itself, unrounded: 100.004 would otherwise become 100.00 and
-    // fall short of the load to be reached. With maxLoad 500 and 3 steps the loads are 166.67,
-    // 333.33 and 500.
-    const auto loadAt = [&](int k) {
-        return k == loadingSteps ? maxLoad : std::round(maxLoad * k / loadingSteps * 100) / 100;
-    };
+    // With maxLoad 0.02 and 3 steps, steps 1 and 2 would both be at 0.01.
+    const int distinct = distinctSteps(maxLoad, loadingSteps);
+    if (distinct < loadingSteps)
+        return Esito::rifiuto(
+            QStringLiteral("Il carico di prova non si divide in %1 gradini diversi al centesimo "
+                           "di kg/m²: ridurli a %2.")
+                .arg(loadingSteps)
+                .arg(distinct));
+    const auto loadAt = [&](int k) { return plannedLoad(maxLoad, loadingSteps, k); };
     QList<ReadingRow> rows;
     // Going down, the step is mirrored around the top. With 3 steps there are 7 rows, and step 4
     // takes loadAt(2), the same load as step 2.
